Two rules of the document model are written out by hand in more than one operation. `Zoom` and `FitViewToCanvas` each carry their own copy of the test that accepts or refuses a new view rectangle. `RemoveSelected` and `CollapseOverlaps` each carry their own loop that closes gaps in the three parallel point vectors, and the two loops treat their counter and the selection flags differently. A later change to either rule could easily reach only one copy. State each of these two rules once and have the operations share it, with results, return values, publishing and linear running time unchanged.

The document keeps its path in three vectors, `Xpoints`, `Ypoints` and `SelectedPoints`, which must always have the same length and order. It keeps its view in four public fields, `X1`, `X2`, `Y1` and `Y2`. Both groups are only meaningful as a whole, so code that updates one of them has to update every member. That is the kind of code I want to exist once, and today each group has two hand-written copies.

The view is the simpler case. `Zoom` and `FitViewToCanvas` both end up with four candidate values, pass them to `IsSoundView`, and copy them into the fields one by one when the test succeeds. The two blocks are identical. Nothing is wrong with either today, but if the acceptance rule ever becomes stricter, someone has to remember that it stands in two functions.

The path is the more awkward case. `RemoveSelected` and `CollapseOverlaps` both compact the vectors in place, but they do it in different styles. In `RemoveSelected`, `kept` is the number of points kept so far, so it is also the next free slot. In `CollapseOverlaps`, `kept` is the index of the last kept point, which is why that function computes `count - (kept + 1)` and resizes to `kept + 1`. The same name with two meanings invites an off-by-one error when code moves from one function to the other.

The flags differ as well. `RemoveSelected` never moves them and calls `SelectedPoints.assign(kept, false)` at the end, which is correct only because every survivor is unselected. `CollapseOverlaps` has to move them along with the coordinates. If the model ever gains a fourth value per point, both loops need the extra assignment, and nothing in their present form makes that obvious.

I will put the compaction into one function template in the anonymous namespace, which takes the document and a predicate. The predicate decides whether point `i` stays, and it also receives the number of points kept so far. The loop, the three moves, the three resizes and the count of removed points then belong to the template, and each operation supplies only its own criterion. I settle on the count as the single meaning of `kept`, because it needs no special starting value and is directly the final size.

I considered `std::remove_if` and the erase idiom, since the file already includes `<algorithm>`. They work on one sequence at a time, and here the decision for a point applies to values in all three vectors. I would have to build an index list or a zipped iterator, and either is heavier than a short loop. Calling `ErasePoint` for each dropped point is no option either: the comment in `RemoveSelected` already warns that erasing point by point costs the square of the path's length.

A private member function would be the other natural home, but it would need a declaration in the class, and nobody outside this file has any use for it. The view fields and the point vectors are public, so a free function that takes `DocumentModel&` can reach everything it needs. Because it is a template, the predicate can be inlined, so I do not expect the shared loop to cost noticeably more than the two separate ones.

`CollapseOverlaps` needs care because its criterion has a side effect: a dropped duplicate that is selected must select the point it collapses into. The predicate can do this safely, since the point at `kept - 1` is already in its final place. When `kept` is 0 there is nothing to compare with, so the first point always stays. That also makes the early return for fewer than two points unnecessary: an empty path gives 0, and a single point is assigned to itself and gives 0.

Take the points (0,0), (1,1), (1,1), (2,0), of which only the third is selected. The present `CollapseOverlaps` advances `kept` to 1 at the second point, sets the flag at index 1 when it meets the third, and advances `kept` to 2 at the fourth. It returns 4 - (2 + 1), which is 1, and leaves (0,0), (1,1), (2,0) with the middle one selected. In the shared loop `kept` is 2 when the third point arrives, so that point is compared with index 1, sets that flag and is dropped. The loop ends with `kept` at 3 and returns 4 - 3, the same 1 with the same path and flags.

`RemoveSelected` on the same four points drops the third and returns 1 in both forms. The remaining flags are all false today because of the `assign`. With the shared loop they are false because only unselected points are moved. Each write goes to a slot at or before the point being examined, so no flag is overwritten before it is read. `Changed(true)` must still happen only when something is removed, and `Preview()` must still run in every case, so I leave both where they are.

Equality has to keep its exact sense. The present loop drops a point when both coordinates compare equal with `==`; the predicate keeps it when either compares different with `!=`, which is the precise negation. A NaN coordinate, should the window ever write one directly, compares unequal to everything and therefore stays under both forms.

For the view, a small function takes the document and the four corners, and stores them only when `IsSoundView` accepts them. The early return belongs inside that function and not in its callers. `FitViewToCanvas` must record `OldCanSizeX` and `OldCanSizeY` even when the fitted rectangle is refused, and `Zoom` must go on to its `Preview()` call. Suppose both x corners come out as 0.5: the extent is 0, which is below `kMinExtent`, so the fields keep their previous values, as they do today.

I want the call sites to keep their existing comments, because those explain why a view may be refused and why the path is compacted in one pass. The comments on the shared functions should state the contract: what happens on refusal, what `kept` means, and that the vectors must have equal lengths on entry. Both point operations call `KeepParallel()` before the loop, so that precondition holds. The file will also name `std::vector` itself, so it should include `<vector>` directly.

Since no behaviour is meant to change, the tests should pin down the equivalence. Useful cases for overlaps are an empty path, a single point, a run at the start, a run at the end, and a run whose only selected point is its last. For removal I would cover nothing selected, everything selected and alternating flags, and check the count, the order and the lengths of the three vectors. For the view, one refused zoom and one refused fit should leave the four fields as they are, with the fit still updating the recorded canvas size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "editor/DocumentSnapshot.h"
 #include "editor/PointMarkers.h"
@@ -18,6 +19,42 @@
 // The box centre; the halves are added only when the sum would overflow, so
 // points near the ends of the Double range keep a finite centre.
 double Centre(double lo, double hi) { return std::midpoint(lo, hi); }
+
+// Makes the four corners the document's view when they form a sound one;
+// otherwise the document keeps the view it has.
+void TakeViewIfSound(DocumentModel& document, double x1, double x2, double y1, double y2) {
+  if (!IsSoundView(x1, x2, y1, y2)) return;
+  document.X1 = x1;
+  document.X2 = x2;
+  document.Y1 = y1;
+  document.Y2 = y2;
+}
+
+// Drops the points that keep refuses, in place and in one pass; the others
+// stay in order, each with its selection flag. keep(i, kept) is asked once
+// per point, in path order: kept is the number of points kept so far, so the
+// last of them stands at kept - 1, already in its final place, and keep may
+// change its flag. The three vectors must have one length. Gives the number
+// of points dropped.
+template <class Keep>
+std::size_t CompactPath(DocumentModel& document, Keep keep) {
+  std::vector<double>& xs = document.Xpoints;
+  std::vector<double>& ys = document.Ypoints;
+  std::vector<bool>& selected = document.SelectedPoints;
+  const std::size_t count = xs.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!keep(i, kept)) continue;
+    xs[kept] = xs[i];
+    ys[kept] = ys[i];
+    selected[kept] = selected[i];
+    ++kept;
+  }
+  xs.resize(kept);
+  ys.resize(kept);
+  selected.resize(kept);
+  return count - kept;
+}
 
 }  // namespace
 
@@ -94,12 +131,7 @@
   }
   // Past the last zoom that Doubles can tell apart (or out to overflow) the
   // view stays where it was rather than collapsing.
-  if (IsSoundView(x1, x2, y1, y2)) {
-    X1 = x1;
-    X2 = x2;
-    Y1 = y1;
-    Y2 = y2;
-  }
+  TakeViewIfSound(*this, x1, x2, y1, y2);
   Preview();
 }
 
@@ -116,12 +148,8 @@
   Globals::Resize(x1, x2, y1, y2, std::max<Integer>(1, width), std::max<Integer>(1, height),
                   static_cast<double>(std::max<Integer>(1, OldCanSizeX)),
                   static_cast<double>(std::max<Integer>(1, OldCanSizeY)));
-  if (IsSoundView(x1, x2, y1, y2)) {
-    X1 = x1;
-    X2 = x2;
-    Y1 = y1;
-    Y2 = y2;
-  }
+  TakeViewIfSound(*this, x1, x2, y1, y2);
+  // Recorded even when the fitted view was refused.
   OldCanSizeX = width;
   OldCanSizeY = height;
 }
@@ -182,18 +210,8 @@
   KeepParallel();
   // Compacted in place and published once: erasing point by point, with a
   // snapshot each, costs the square of the path's length.
-  const std::size_t count = Xpoints.size();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (SelectedPoints[i]) continue;
-    Xpoints[kept] = Xpoints[i];
-    Ypoints[kept] = Ypoints[i];
-    ++kept;
-  }
-  Xpoints.resize(kept);
-  Ypoints.resize(kept);
-  SelectedPoints.assign(kept, false);
-  const std::size_t removed = count - kept;
+  const std::size_t removed = CompactPath(
+      *this, [this](std::size_t i, std::size_t /*kept*/) { return !SelectedPoints[i]; });
   if (removed > 0) Changed(true);
   Preview();
   return removed;
@@ -204,24 +222,13 @@
   // One pass that compacts in place: a run of equal points keeps its first
   // point, selected when any point of the run was. Linear, so a file of a
   // million equal points collapses at once instead of erasing one by one.
-  const std::size_t count = Xpoints.size();
-  if (count < 2) return 0;
-  std::size_t kept = 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    if (Xpoints[i] == Xpoints[kept] && Ypoints[i] == Ypoints[kept]) {
-      if (SelectedPoints[i]) SelectedPoints[kept] = true;
-      continue;
-    }
-    ++kept;
-    Xpoints[kept] = Xpoints[i];
-    Ypoints[kept] = Ypoints[i];
-    SelectedPoints[kept] = SelectedPoints[i];
-  }
-  const std::size_t removed = count - (kept + 1);
-  Xpoints.resize(kept + 1);
-  Ypoints.resize(kept + 1);
-  SelectedPoints.resize(kept + 1);
-  return removed;
+  return CompactPath(*this, [this](std::size_t i, std::size_t kept) {
+    if (kept == 0) return true;
+    const std::size_t last = kept - 1;
+    if (Xpoints[i] != Xpoints[last] || Ypoints[i] != Ypoints[last]) return true;
+    if (SelectedPoints[i]) SelectedPoints[last] = true;
+    return false;
+  });
 }
 
 void DocumentModel::RemoveOverlaps() {
